A flowchart block ends its wait early once more real time has passed than its duration. That measurement ignores pauses. If a run is stopped in the middle of a long wait and started again later, the time spent stopped counts as waiting, and the block finishes almost at once. A design saved during a wait and loaded again has the same problem. Please make an unfinished wait carry on from where its steps had got to, both after a pause and after loading. Shortening the wait when the simulation runs slower than real time should still work from that point on.

An active block has two limits on its wait. The countdown goes down by one each step, and AfterSolve compares the clock with startTick so that a slow simulation does not stretch the wait. When the elapsed milliseconds exceed GetDuration() * 1000.0 and more than 2 steps remain, the countdown drops to 2. That is right while the run is going, but nothing in the comparison knows whether the run was going all that time.

A pause breaks it. Take a block whose GetDuration gives 10 seconds at a sample rate of 100, activated at tick 1000. After 300 steps at full speed the clock reads 4000 and 700 steps remain. The user stops the run and starts it again at tick 19000. The next AfterSolve takes the countdown to 699, finds about 18000 ms elapsed against a limit of 10000, and sets the countdown to 2. Almost seven seconds of the wait are lost.

Loading has the same effect for a different reason. The countdown and the active flag are read from the file, but startTick is not, so it keeps its constructed value of 0. If the clock reads 50000 when the loaded block takes its first step, the elapsed time comes out at about 50000 ms and the same 699 steps are cut to 2. The outcome depends on whatever value the clock happens to have, which has nothing to do with the design.

The countdown already says how far the wait has got, so I can derive a suitable start tick from it. With a known rate, the steps left are worth stepsLeft * 1000.0 / rate milliseconds, and the duration minus that is the time already used. Moving startTick to that distance before the present tick makes the clock agree with the steps. In the example, 700 steps are worth 7000 ms, so 3000 ms are used and startTick becomes 16000. The next step sees about 3000 ms elapsed and the countdown simply goes on to 699. For the loaded block startTick becomes 47000, with the same result.

I considered storing startTick in the file, but a tick from one session means nothing in the next, and the stored form should not change for this. Recording the tick at which a pause begins would be more exact for pauses, but it needs another field in the class, and OnEditSuspendToggled does not say whether a run is starting or stopping. Working from the countdown needs neither. The hook runs on both occasions, and calling it twice is harmless: the countdown does not move while the run is stopped, so the later call computes the same used time from a later tick.

This choice has one cost. If the simulation was already lagging before the pause, the real time it had used beyond its steps is forgotten, so such a wait can take longer in running time than its nominal duration. I accept that, because the clock alone cannot separate lag from pause. The remainder is still bounded: after the resume, the clock limit is reached once the simulated time that was left has passed in real time, and from there the existing cut to 2 applies. A slow simulation therefore still gets its wait shortened, measured from the resumed point.

The arithmetic needs some care. A rate of 0 says nothing about time, so the wait then counts from the present tick. If more time is left than the whole duration, for instance because the duration has become shorter, the difference is negative and I limit it to 0. SaturateToInt handles values outside the int range before the conversion to uint32_t, and unsigned subtraction stays correct when the count wraps. Without a clock NowTick gives 0, and the elapsed time stays at the used time, which does not exceed the duration, so the wait still runs on steps alone.

Waits with 2 or fewer steps left need no adjustment, since AfterSolve does not cut them. I give that 2 a name and use it in the comparison, in the assignment and in both new conditions, so they cannot drift apart. It also covers a wait that has been cut already, because its countdown is at 2 or lower.

In AfterLoad the adjustment belongs after the CComponent call, since GetDuration probably depends on the block having its circuit by then. I take the rate from the design that is passed in. GetDuration is already called in every AfterSolve, so asking for it here adds no new kind of demand on it. CFlowStart overrides both AfterLoad and OnEditSuspendToggled, and its versions probably call these; that still has to be checked.

A test with a settable clock should pin the 10-second example: advance the clock between two steps with a call to OnEditSuspendToggled, and expect 699 instead of 2. A second case should load an active block with the clock well past its duration. A third should resume, then let the clock run beyond the remaining 7000 ms while few steps are taken, and expect the countdown to drop to 2.

@@ -5,7 +5,9 @@
  * steps, and then Stamp puts a pulse on its exit for the next block. The check starts at a head,
  * walks the joined terminals and hands each block it reaches its head, while an edit to the
  * flowchart takes the heads away again. The status code ties these together, since a value other
- * than kFlowOk halts the countdown and makes an owned block blink.
+ * than kFlowOk halts the countdown and makes an owned block blink. The clock can end a wait before
+ * its steps do when the simulation is slow; after a pause or a load it is set by the steps already
+ * taken, so that time in which nothing ran does not count as waiting.
  */
 #include "programming/flowchart/flow_object.h"
 
@@ -91,6 +93,25 @@
     return clock ? static_cast<uint32_t>(clock->Milliseconds()) : 0;
 }
 
+// The steps that a wait keeps when the clock cuts it short: one to set done and one to end the
+// pulse. A wait with no more than these left is not cut.
+constexpr int kFinishSteps = 2;
+
+// Gives the tick at which a wait with stepsLeft steps to go would have begun if its steps had kept
+// pace with the clock. At 100 steps a second, a wait of 10 seconds with 700 steps left has used
+// 3000 ms, so it counts as begun 3000 ms ago, however long the run was stopped in between.
+uint32_t ResumedStartTick(double rate, double seconds, int stepsLeft) {
+    const uint32_t now = NowTick();
+    // Without a rate the steps say nothing about time, so the wait counts from now.
+    if (!(rate > 0.0)) return now;
+    const double leftMs = stepsLeft * 1000.0 / rate;
+    // The difference is negative when more is left than the whole duration, as after the duration
+    // has been made shorter; nothing counts as used then.
+    const int usedMs = std::max(0, SaturateToInt(seconds * 1000.0 - leftMs));
+    // Unsigned, so a start before a wrap of the count still gives right differences.
+    return now - static_cast<uint32_t>(usedMs);
+}
+
 std::string NumberedNames(int id, std::initializer_list<int> numbers) {
     const std::string stem = LoadStringResource(id);
     std::string out;
@@ -357,6 +378,8 @@
     ar >> text >> name >> holdReset >> countdown >> active >> auxText >> spareFlag >> caption >> resetPending >>
         status >> blinkCount >> errorShown;
     // A step counts these on; from a file they start inside their ranges.
+    // startTick is not stored, as a tick means nothing in another session;
+    // AfterLoad works it out from the countdown.
     countdown = std::max(countdown, -1);
     blinkCount = std::clamp(blinkCount, 0, kBlinkLast);
     // The heads are parts of the design's groups; a block stored before its
@@ -401,6 +424,10 @@
 
 void CFlowObject::AfterLoad(CCircuit* design, int pass) {
     CComponent::AfterLoad(design, pass);
+    // A block saved during its wait goes on with the steps it had left. Without a start tick of this
+    // session the first step would take the wait for long over.
+    if (active && countdown > kFinishSteps)
+        startTick = ResumedStartTick(design ? design->sampleRate : 0.0, GetDuration(), countdown);
     // The caption keeps inside its block, whose width the file does not
     // tell it.
     if (CFlowMeterMessage* m = GetCaptionChild())
@@ -468,6 +495,11 @@
 }
 
 void CFlowObject::OnEditSuspendToggled() {
+    // The clock goes on while a run is stopped, but the countdown does not. This is called both when
+    // a run stops and when it starts; the countdown is the same in both calls, so the later one
+    // leaves out the whole pause.
+    if (active && countdown > kFinishSteps)
+        startTick = ResumedStartTick(circuit ? circuit->sampleRate : 0.0, GetDuration(), countdown);
     // A block that has been given an error status since the edit keeps its error picture and
     // message.
     if (captionPending && status == kFlowOk) {
@@ -574,11 +606,12 @@
         --countdown;
         // When the simulation runs slower than real time, the wait is cut short: with 0.2 seconds,
         // once more than 200 ms have passed the countdown drops to 2, which leaves the normal
-        // steps for done and the pulse. cutDone allows this once per activation.
-        if (countdown > 2 && !cutDone) {
+        // steps for done and the pulse. cutDone allows this once per activation. After a pause or a
+        // load startTick is the one from ResumedStartTick, so the time without steps is left out.
+        if (countdown > kFinishSteps && !cutDone) {
             const uint32_t elapsed = NowTick() - startTick;
             if (static_cast<double>(elapsed) > GetDuration() * 1000.0) {
-                countdown = 2;
+                countdown = kFinishSteps;
                 cutDone = 1;
             }
         }
